Changing one size for the benchmark data changes far more than that size. All random values come from a single sequence, so more patients also means different examination texts, vital signs and prescriptions, and an extra value drawn for one table reshuffles every table filled later. Timings from two sizes are then hard to compare. With a given seed, each register's own values should stay the same when another table's size or draws change, apart from values that refer to or are taken from that other table. The fixed-size catalogues may count as one group. A seed may give different rows than before, but must stay repeatable.

BenchLoader holds one member, m_random, built from size.seed, and every step that needs a random value draws from it. The loaders run one after another, so the position in that sequence at the start of a table depends on how many values all the earlier tables consumed. That is the whole cause: the seed fixes the sequence, but the row counts decide which part of it each table receives.

Take seed 7 with 1,000 patients, and then the same seed with 2,000. Today the second run calls patientRow a thousand more times before the first examination is dated, so the complaint, finding and treatment of examination 1 come from a different stretch of the engine's output. Nothing about examinations was asked to change, yet practically all their text does. A benchmark that compares the two sizes therefore compares different contents as well as different row counts.

The same coupling affects maintenance. If I add one draw to patientRow, every examination, reading and prescription loaded afterwards changes too. A timing difference after such a change could come from the new column or from the reshuffled data, and the load gives no way to tell which.

What I want is a separate sequence per table, derived from the seed and the table's name. Random gets a constructor that takes both, and a small helper on the loader, randomFor, supplies the seed. With seed 7 and "Employee", the engine starts from nine words: 7 followed by the eight character codes of the name. With "KIVOExamination" it starts from the same 7 and a different tail, so where the Employee rows finish drawing has no bearing on where the examinations begin.

I mix those words with std::seed_seq rather than adding a hash of the name to the seed. qHash is not meant to be a stable value across library versions, and a hand-written hash would be more code to justify. The standard specifies both std::seed_seq and std::mt19937 exactly, which fits the reason the class already gives for writing out its range mapping instead of using std::uniform_*.

A smaller alternative is to keep m_random and reseed it at the start of each loader. It would work for the simple tables, but the vital signs alternate between five inserters inside one loop, and a prescription and its detail line are written in the same pass. One reseeded member cannot serve interleaved tables. Passing a Random to patientRow, examinationDate and examinationCategory also makes it clear at each call which sequence is being consumed, so I drop the member altogether.

Separate sequences are not quite enough, because below returns 0 without drawing when n is 1 or less. With one patient category, the last value of an Employee row consumes nothing; with two categories it consumes one number, and every later employee shifts. So below has to draw in every case. below(1) still returns 0, but the engine now advances by one, exactly as it does for below(2).

Three places skip a draw by their own condition on another table's size, and they need the same care. examinationCategory returns 1 early when there are fewer than two categories. For i = 3 and a single category, it returns 1 today without drawing; the new version draws first and still returns 1. With 200 categories, i = 3 gives a value from 2 to 200 in both versions, and i = 10 gives 1 in both. The patient of an examination and the examination of a prescription are likewise drawn before the check for an empty register, so zero patients still leaves EmployeeNo empty and zero examinations still gives ExaminationID 0 with referenceDay as the date.

For the vital signs I give each of the five tables its own sequence. Today the patient, time and remark are drawn ahead of the switch, from the sequence all five share. I move them into a helper, reading, which takes a sequence and the table's own values and returns the complete row. The column order stays employee, date, values, remark. The values are now drawn before the patient, because the argument list is evaluated before the call, but that order is fixed, so the rows remain repeatable. The i % 20 mix stays as it is.

Prescriptions get two sequences. The examination and the pharmacy belong to KIVOPrescription; the duration, medication, intake and frequency belong to KIVOPrescriptionDetail. The detail line still takes its start from the prescription's day, so a 10-day course still ends nine days after it and still has a quantity of 20. If someone later gives prescriptions another random column, the medications and durations stay where they are.

The catalogues are the one group I leave sharing a sequence, under the name "catalogues". Their counts are constants, so no BenchSize value can shift them, and nothing outside the group draws from that sequence. Splitting them would mean a separate Random for each of the four catalogues that draw, for little gain. The cost is that a new draw in one catalogue still moves the catalogues after it, and the comment there says that they share.

Some values must still follow other tables. EmployeeNo in an examination is the draw modulo the number of patients, so it changes when that number does, and the same holds for category references. A prescription's date comes from its examination, and examination dates are spread over the number of examinations. These are real relationships between the tables rather than accidents of draw order, and the complaint next to a changed EmployeeNo now stays the same.

The visible consequence is that a given seed produces different rows from the ones it produces today. I see no way round that, since the present rows are defined by the shared sequence. The promise to callers is that the same size and seed give the same rows, and that still holds. The tests load one small size twice with seed 7 and once with seed 8, which fits the new scheme; whether any of them also expects a literal generated value still has to be checked. A benchmark database filled earlier should be reloaded before its timings are set beside new ones.

A test should load two databases with the same seed and different patient counts, then compare the complaint, finding and treatment texts of the examinations, the Systolic and Glucose values, and the pharmacy and intake of the prescriptions, all of which should be equal. A second pair with one and with two patient categories should agree on the employees' names, which pins down the draw that below used to skip. Loading with no patients and no examinations should still give an empty EmployeeNo and an ExaminationID of 0. Several comments that describe a single shared sequence become false with this change, so I correct them along with the code.

@@ -4,8 +4,10 @@
  * single connection.inTransaction call, followed by resetIdentities, and runs analyze once that
  * call returns. BenchLoader loads tables in a fixed order: users, catalogues, two category trees,
  * employees, examinations, vital signs and prescriptions. Later tables read state left by earlier
- * ones, namely the patient category count and each examination's day. Every random value comes
- * from one shared Random, so reordering any draw changes all the rows that follow it.
+ * ones, namely the patient category count and each examination's day. Each register draws from its
+ * own Random, started from the seed and the table's name, so changing the draws or the row count of
+ * one table leaves the draws of the others alone. The catalogues, whose counts are fixed, share one
+ * Random. Within a sequence, reordering any draw changes all the rows that follow it.
  */
 #include "DemoData.h"
 
@@ -24,15 +26,20 @@
 
 namespace {
 
-// Draws from one seeded sequence in a fixed order, so that a seed always gives the same rows.
+// Draws from one named sequence in a fixed order, so that a seed always gives the same rows.
 // The mapping to ranges is written out (not std::uniform_*), which the standard leaves to
 // each library.
 class Random {
 public:
-    explicit Random(quint32 seed) : m_engine(seed) {}
-    // Takes the engine output modulo n. For n of 1 or less it returns 0 without drawing, so the
-    // sequence does not advance. For example, below(0) is 0 and does not consume a number.
-    int below(int n) { return n <= 1 ? 0 : int(m_engine() % quint32(n)); }
+    // Sequences of different names are separate: what one has drawn does not move another.
+    Random(quint32 seed, const QString &name) : m_engine(startOf(seed, name)) {}
+    // Takes the engine output modulo n. For n of 1 or less it returns 0 but still consumes a
+    // number, so that the size of a table referred to does not shift the draws that follow.
+    int below(int n)
+    {
+        const quint32 drawn = quint32(m_engine());
+        return n <= 1 ? 0 : int(drawn % quint32(n));
+    }
     // Inclusive on both ends: between(7, 17) gives 11 possible hours, from 7 through 17.
     int between(int low, int high) { return low + below(high - low + 1); }
     // True for a draw of 0 to percent-1. chance(30) succeeds on 30 of the 100 values.
@@ -46,6 +53,17 @@
     }
 
 private:
+    // The standard fixes the results of std::seed_seq and std::mt19937 exactly, so the same seed
+    // and name start from the same state with every library.
+    static std::mt19937 startOf(quint32 seed, const QString &name)
+    {
+        QList<quint32> words{seed};
+        for (const QChar ch : name)
+            words.append(quint32(ch.unicode()));
+        std::seed_seq mixed(words.cbegin(), words.cend());
+        return std::mt19937(mixed);
+    }
+
     std::mt19937 m_engine;
 };
 
@@ -217,12 +235,11 @@
 class BenchLoader {
 public:
     // Keeps a reference to size, which must outlive the loader; loadBenchData builds the loader
-    // and uses it within one statement. The Random is seeded from size.seed.
+    // and uses it within one statement.
     BenchLoader(db::Connection &c, const BenchSize &size, bool verbose)
         : m_c(c),
           m_size(size),
           m_verbose(verbose),
-          m_random(size.seed),
           // Many rows per statement pay on a server; SQLite gains little from them.
           m_rowsPerStatement(c.dialect().engine() == db::Engine::Sqlite ? 50 : 500)
     {}
@@ -252,13 +269,19 @@
         return std::make_unique<Inserter>(m_c, table, columns, m_rowsPerStatement);
     }
 
+    // A fresh sequence for the table of this name. Call it once per table: a second call would
+    // start the same draws again.
+    Random randomFor(const QString &name) const
+    {
+        return Random(m_size.seed, name);
+    }
+
     void loadUsers()
     {
         auto users = inserter(QStringLiteral("User"),
                               {QStringLiteral("UserName"), QStringLiteral("Password")});
         // A single Admin user with no password value, rights to five screen groups, and one
-        // Document row. This step makes no random draws, so it leaves the sequence untouched for
-        // the tables after it.
+        // Document row. This step makes no random draws.
         users->add({str("Admin"), QVariant()});
         users->finish();
         auto rights = inserter(QStringLiteral("KIVOAuthority"),
@@ -287,9 +310,10 @@
 
     void loadCatalogues()
     {
-        // The lambdas below capture r by reference when they draw from the shared sequence. The
-        // ones capturing nothing build their rows from the ID alone and consume no draws.
-        Random &r = m_random;
+        // The catalogues share one sequence: their counts are constants, so no BenchSize can
+        // shift it. The lambdas below capture r by reference when they draw from it. The ones
+        // capturing nothing build their rows from the ID alone and consume no draws.
+        Random r = randomFor(QStringLiteral("catalogues"));
         loadNamed(QStringLiteral("KIVOSpeciality"),
                   {QStringLiteral("ID"), QStringLiteral("Speciality")}, specialityCount,
                   [](int id) -> QVariantList {
@@ -393,24 +417,26 @@
         // is 1 and second is 6.
         const int top = std::max(1, count / 100);
         const int second = std::max(top, std::min(count, top + count / 10));
+        // Named after the table, so the two trees do not repeat each other's draws.
+        Random r = randomFor(table);
         auto in = inserter(table, {QStringLiteral("ID"), QStringLiteral("PARENT_ID"),
                                    QStringLiteral("Category")});
         for (int id = 1; id <= count; ++id) {
             int parent = 0;
             QString name;
             if (id <= top) {
-                name = patients ? surname(m_random) + QStringLiteral(" GmbH")
+                name = patients ? surname(r) + QStringLiteral(" GmbH")
                                 : QStringLiteral("Examination Programme %1").arg(id);
             } else if (id <= second) {
                 // Parent is drawn from the top level, IDs 1 to top.
-                parent = 1 + m_random.below(top);
+                parent = 1 + r.below(top);
                 name = patients ? QStringLiteral("Site %1 %2")
-                                      .arg(QString::fromUtf8(m_random.pick(cities)))
+                                      .arg(QString::fromUtf8(r.pick(cities)))
                                       .arg(id)
                                 : QStringLiteral("Category %1").arg(id);
             } else {
                 // Parent is drawn from the middle level, IDs top+1 to second.
-                parent = top + 1 + m_random.below(second - top);
+                parent = top + 1 + r.below(second - top);
                 name = QString::fromLatin1(patients ? "Department %1" : "Subcategory %1").arg(id);
             }
             in->add({id, parent, name});
@@ -428,9 +454,8 @@
         return QStringLiteral("E%1").arg(i + 1, 6, 10, QLatin1Char('0'));
     }
 
-    QVariantList patientRow(int i)
-    {
-        Random &r = m_random;
+    QVariantList patientRow(Random &r, int i)
+    {
         // These values are drawn before the list because several columns reuse them: the surname
         // appears in the full name, the mail address, the ID code and the contact's name.
         const bool female = r.chance(45);
@@ -508,8 +533,9 @@
             columns << c.name;
         Progress progress(m_verbose, "Employee");
         auto in = inserter(QStringLiteral("Employee"), columns);
+        Random r = randomFor(QStringLiteral("Employee"));
         for (int i = 0; i < m_size.patients; ++i) {
-            in->add(patientRow(i));
+            in->add(patientRow(r, i));
             progress.tick(i + 1);
         }
         in->finish();
@@ -519,7 +545,7 @@
     }
 
     // Examination i took place on this day: numbers rise with time over ten years.
-    QDateTime examinationDate(int i)
+    QDateTime examinationDate(Random &r, int i)
     {
         const int span = 3650;
         // Dates rise with i, from 3650 days back at i = 0 to near referenceDay at the end. With
@@ -527,19 +553,18 @@
         // so that large sizes do not overflow int, and max(1, …) guards a size of zero.
         const int day = span - int(qint64(i) * span / std::max(1, m_size.examinations));
         return QDateTime(referenceDay.addDays(-day),
-                         QTime(m_random.between(7, 17), m_random.below(60)));
+                         QTime(r.between(7, 17), r.below(60)));
     }
 
     // Every tenth examination is filed under category 1, which so holds 50,000 of the default
     // 500,000: the benchmark's large category.
-    int examinationCategory(int i)
-    {
-        // This case makes no draw. With fewer than 2 categories, every examination is filed under
-        // 1.
-        if (i % 10 == 0 || m_examinationCategoryCount < 2)
-            return 1;
-        // Draws evenly from categories 2 through m_examinationCategoryCount.
-        return 2 + m_random.below(m_examinationCategoryCount - 1);
+    int examinationCategory(Random &r, int i)
+    {
+        // Draws evenly from categories 2 through m_examinationCategoryCount. The draw is made for
+        // every examination, so that the number of categories does not shift the rows after it.
+        const int other = 2 + r.below(m_examinationCategoryCount - 1);
+        // With fewer than 2 categories, every examination is filed under 1.
+        return i % 10 == 0 || m_examinationCategoryCount < 2 ? 1 : other;
     }
 
     void loadExaminations()
@@ -551,30 +576,40 @@
                             QStringLiteral("PhysicalExamination"), QStringLiteral("DiagnosisID"),
                             QStringLiteral("Treatment"), QStringLiteral("FutherVisit"),
                             QStringLiteral("PhysicianID"), QStringLiteral("CategoryID")});
-        Random &r = m_random;
+        Random r = randomFor(QStringLiteral("KIVOExamination"));
         // Keeps each examination's day by index (ID − 1) so that loadPrescriptions can date a
         // prescription on the day of its examination.
         m_examinationDays.resize(m_size.examinations);
         for (int i = 0; i < m_size.examinations; ++i) {
-            const QDateTime date = examinationDate(i);
+            const QDateTime date = examinationDate(r, i);
             m_examinationDays[i] = date.date();
+            // Drawn even when there are no patients, so that the draws after it stay in step.
+            const int patient = r.below(m_size.patients);
             // EmployeeNo is empty when there are no patients. DiagnosisID is 0 in about 15% of
             // rows, and 0 matches no loaded disease. A follow-up visit 28 days later is set in
             // about 20% of rows.
             in->add({i + 1, date,
-                     m_size.patients ? QVariant(patientNo(r.below(m_size.patients))) : QVariant(),
+                     m_size.patients ? QVariant(patientNo(patient)) : QVariant(),
                      str(r.pick(complaints)), str(r.pick(findings)),
                      r.chance(85) ? 1 + r.below(diseaseCount) : 0, str(r.pick(treatments)),
                      r.chance(20) ? QVariant(date.addDays(28)) : noDate(),
-                     1 + r.below(physicianCount), examinationCategory(i)});
+                     1 + r.below(physicianCount), examinationCategory(r, i)});
             progress.tick(i + 1);
         }
         in->finish();
         progress.done(in->rowsWritten());
     }
 
-    // The max(1, …) keeps below from running on zero. With no patients it still returns "E000001".
-    QString patientOfReading() { return patientNo(m_random.below(std::max(1, m_size.patients))); }
+    // One row of a vital-sign table: patient and time, the table's own values, then the remark.
+    // The caller draws the values from the same r, and they are drawn before the rest of the row.
+    // With no patients the row still names "E000001".
+    QVariantList reading(Random &r, const QVariantList &values) const
+    {
+        QVariantList row{patientNo(r.below(m_size.patients)), daysBefore(r, 0, 3650)};
+        row += values;
+        row.append(r.chance(3) ? str("Repeated") : QVariant());
+        return row;
+    }
 
     void loadVitalSigns()
     {
@@ -598,13 +633,13 @@
             head + QStringList{QStringLiteral("Respiratory"), QStringLiteral("Pulse"), remarks});
         auto weight = inserter(QStringLiteral("KIVOWeightHistory"),
                                head + QStringList{QStringLiteral("Weight"), remarks});
-        Random &r = m_random;
+        // One sequence per table, so that another draw in one of them moves none of the rest.
+        Random pressureRandom = randomFor(QStringLiteral("KIVOBloodPressureHistory"));
+        Random glucoseRandom = randomFor(QStringLiteral("KIVOGlucoseHistory"));
+        Random temperatureRandom = randomFor(QStringLiteral("KIVOTemperatureHistory"));
+        Random respiratoryRandom = randomFor(QStringLiteral("KIVORespiratoryRateHistory"));
+        Random weightRandom = randomFor(QStringLiteral("KIVOWeightHistory"));
         for (int i = 0; i < m_size.vitalSigns; ++i) {
-            // Patient, time and remark are drawn for every reading before the table is chosen, so
-            // each reading uses the same number of draws for these three values.
-            const QString no = patientOfReading();
-            const QDateTime when = daysBefore(r, 0, 3650);
-            const QVariant remark = r.chance(3) ? str("Repeated") : QVariant();
             // The index modulo 20 fixes the mix: 6 of 20 readings are blood pressure, 4 glucose, 3
             // temperature, 3 respiratory rate, and the remaining 4 weight.
             switch (i % 20) {
@@ -614,27 +649,36 @@
             case 3:
             case 4:
             case 5:
-                pressure->add({no, when, double(r.between(100, 170)), double(r.between(60, 105)),
-                               str(r.chance(80) ? "At rest" : "After exercise"), remark});
+                pressure->add(reading(pressureRandom,
+                                      {double(pressureRandom.between(100, 170)),
+                                       double(pressureRandom.between(60, 105)),
+                                       str(pressureRandom.chance(80) ? "At rest"
+                                                                     : "After exercise")}));
                 break;
             case 6:
             case 7:
             case 8:
             case 9:
-                glucose->add({no, when, r.between(40, 120) / 10.0, str("mmol/L"),
-                              str(r.chance(50) ? "Fasting" : "After a meal"), remark});
+                glucose->add(reading(glucoseRandom,
+                                     {glucoseRandom.between(40, 120) / 10.0, str("mmol/L"),
+                                      str(glucoseRandom.chance(50) ? "Fasting" : "After a meal")}));
                 break;
             case 10:
             case 11:
             // Values are drawn as integers in tenths: 360–395 gives 36.0 to 39.5 degrees. Glucose
             // and weight are drawn the same way.
-            case 12: temperature->add({no, when, r.between(360, 395) / 10.0, remark}); break;
+            case 12:
+                temperature->add(
+                    reading(temperatureRandom, {temperatureRandom.between(360, 395) / 10.0}));
+                break;
             case 13:
             case 14:
             case 15:
-                respiratory->add({no, when, r.between(10, 24), r.between(50, 110), remark});
+                respiratory->add(reading(respiratoryRandom, {respiratoryRandom.between(10, 24),
+                                                             respiratoryRandom.between(50, 110)}));
                 break;
-            default: weight->add({no, when, r.between(450, 1300) / 10.0, remark});
+            default:
+                weight->add(reading(weightRandom, {weightRandom.between(450, 1300) / 10.0}));
             }
             progress.tick(i + 1);
         }
@@ -657,20 +701,22 @@
                                QStringLiteral("Intake"), QStringLiteral("Frequency"),
                                QStringLiteral("Duration"), QStringLiteral("Start"),
                                QStringLiteral("Ending"), QStringLiteral("Quantity")});
-        Random &r = m_random;
+        Random r = randomFor(QStringLiteral("KIVOPrescription"));
+        Random lineRandom = randomFor(QStringLiteral("KIVOPrescriptionDetail"));
         for (int id = 1; id <= m_size.prescriptions; ++id) {
             // Picks an examination index, or -1 when none exist. In that case ExaminationID
-            // becomes 0 and the date falls back to referenceDay.
-            const int examination = m_size.examinations ? r.below(m_size.examinations) : -1;
+            // becomes 0 and the date falls back to referenceDay. The draw is made either way.
+            const int drawn = r.below(m_size.examinations);
+            const int examination = m_size.examinations ? drawn : -1;
             const QDateTime day(examination >= 0 ? m_examinationDays[examination] : referenceDay,
                                 QTime(0, 0));
-            const int days = r.between(3, 30);
+            const int days = lineRandom.between(3, 30);
             prescriptions->add({id, examination + 1, str(r.pick(pharmacies)), day});
             // One detail line per prescription. For days = 10 the course runs from the
             // prescription day to 9 days later, with a quantity of 20.
-            lines->add({id, 1 + r.below(medicationCount),
-                        QStringLiteral("%1 tablet").arg(r.between(1, 2)),
-                        str(r.chance(50) ? "twice daily" : "once daily"),
+            lines->add({id, 1 + lineRandom.below(medicationCount),
+                        QStringLiteral("%1 tablet").arg(lineRandom.between(1, 2)),
+                        str(lineRandom.chance(50) ? "twice daily" : "once daily"),
                         QStringLiteral("%1 days").arg(days), day, day.addDays(days - 1),
                         double(days * 2)});
             progress.tick(id);
@@ -684,9 +730,6 @@
     db::Connection &m_c;
     const BenchSize &m_size;
     bool m_verbose;
-    // The single engine shared by every loader step; each draw shifts all the values drawn after
-    // it.
-    Random m_random;
     int m_rowsPerStatement;
     // Zero until the loadTree calls in load set these. patientRow and examinationCategory read
     // them afterwards.
